When StackHost fails to bring the stack up, the error barely says why. "the controller bring-up did not complete" covers both a link manager that never came up and an adapter that never reported on. "init refused", "enable refused" and "the scan mode was not set" drop the result code. Because a failed boot can take up to a minute, rerunning it just to learn more is costly.

The error should say how far the boot got, as seen by the controller front and the adapter, and give the code of a refused call. It should keep its present opening words and stay on one line. Successful starts must behave as they do now.

The bring-up error is a fixed string in both start paths. After `wait_until_up(ons)` returns false, `start` stores "the controller bring-up did not complete", and `start_through_top_table` stores the same words. A test that streams the error into its assertion therefore prints one sentence, whatever went wrong underneath.

That sentence merges two different failures. `wait_until_up` ends with `return up && HalRecorder::wait_for_state(BT_STATE_ON, ons_before + 1, 30000)`. If `up` is 0, the link manager never finished with the controller. If `up` is set and the wait fails, the controller side is done and the HAL never reported the adapter on. These point at different layers, and the single bool loses the distinction.

The top-table path also discards information it already has. `iface->init(...)`, `iface->enable()` and `iface->set_adapter_property(&prop)` return ints that are only compared with 0. The interface defines distinct codes: `init` gives 5 when a table is stored already and 1 when the BTIF task cannot start, while 2 means not ready. The scan mode condition is worse, because it joins a refusal and a missing report with `||` under one text.

The best witness of a stalled boot is the controller front, which `StackHost` already owns. It offers `host_opcodes()`, `violations()`, `in_vendor_phase()`, `chip_speed()` and `unplugged()`, all of them const queries. `HalRecorder::states()` adds what the adapter reported. Reading these when a start fails is enough to explain most stalls, and nothing new has to be recorded during the boot.

I considered turning on the stack's own log for failed boots, but that has to be chosen before the boot starts and produces far more than one line. I also considered leaving the lookup to callers through `front()`. Every test would then repeat the same formatting, and a stack that runs in another process passes back only the text. Putting the facts into `*error` serves both kinds of caller without any change on their side.

The state goes into a few small helpers in the anonymous namespace, joined by `boot_state`. It gives the command count with the last opcodes, the chip's phase and speed, the adapter states, and any violations. `bringup_error` puts the existing sentence in front, so the two start paths cannot drift apart in wording. The original words stay at the beginning of each message, so a check that searches for them still matches.

Carrying the distinction out of `wait_until_up` needs some care. Its signature is declared in the header, and I want to leave that alone. A file-level `g_unmet_wait` is acceptable here, because one process holds at most one stack and the file already keeps its call state and log descriptor in globals. The function clears it first and sets it on each of its two failing exits, so text from an earlier boot cannot leak into a later one.

The alternative was to call `BTM_IsDeviceUp` once more through `run_on_stack` when composing the error. I reject it, because `run_on_stack` waits for its function to finish even after its limit has passed. If the stack task dies while the adapter state is being awaited, a second query could hang a start that returns false today. Remembering the value already polled carries no such risk.

Adapter states need a starting point, for the same reason that `ons` is counted before the start: an earlier boot in this process may have left states in the recorder. I take `HalRecorder::states().size()` into `states_before` ahead of `start_stack()` or `init`, and print only what comes after it. If the list is not longer than that, the text says that no adapter state was reported. The front needs no such mark, since each start builds a new one.

The message has to stay readable. A boot that gets far sends many commands, so only the last eight opcodes appear next to the total. Violations are limited to the first three, because the first one is probably closest to the cause, and the number left out is given. With 12 recorded commands the loop starts at index 4 and prints eight opcodes. With none, the text is "no HCI command from the stack", which itself suggests that the stack never opened its UART.

Take a stack that sends 0x0c03 and 0xfc18 and then stalls at boot speed, with no violation and no adapter state. At present the error is just "the controller bring-up did not complete". With the new text the same words are followed by ": the link manager is not up; HCI commands from the stack: 2, ending in 0x0c03 0xfc18; the chip still expects the vendor part of the bring-up, at 115200 baud; no adapter state reported". The layer and the last step are then plain.

For the other path, take an `init` that returns 5. The present line yields "init refused", and the new one yields "init refused with 5", which the interface explains as a table that is stored already. A `set_adapter_property` that returns 2 now gives "the scan mode was not set: refused with 2". One that is accepted but never answered within 20000 ms says that no adapter properties were reported, followed by the boot state.

The successful path must not change. `init`, `enable` and `set_adapter_property` are still called once each and in the same order, `booted_` is set at the same point, and the waits keep their limits. The scan mode wait still runs only after the property call returns 0, as the short-circuit ensures now. What is new on a good start is one read of the recorder's state list and the clearing of a string.

A test can arm `go_silent()`-style faults only once a front exists, so the simplest check is probably a second start through the top table while a table is already stored, expecting the code 5 in the error. A boot against a controller that refuses a needed command should pin the link manager wording and the opcode list. I should also check that anything passing the error between processes accepts a longer text, and that no test compares the whole old string for equality.

@@ -13,9 +13,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bluetooth.h"
 #include "boot_root.h"
@@ -59,6 +61,59 @@
   std::string line(text);
   if (line.empty() || line.back() != '\n') line += '\n';
   [[maybe_unused]] const ssize_t written = ::write(g_log_fd, line.data(), line.size());
+}
+
+// How much of the front's records the error of a failed start shows; it stays one line.
+constexpr size_t kShownCommands = 8;
+constexpr size_t kShownViolations = 3;
+
+// What the last wait_until_up was waiting for when it gave up; empty after one that succeeded.
+std::string g_unmet_wait;
+
+std::string commands_text(const ControllerFront &front) {
+  const std::vector<uint16_t> sent = front.host_opcodes();
+  if (sent.empty()) return "no HCI command from the stack";
+  std::string text = "HCI commands from the stack: " + std::to_string(sent.size()) + ", ending in";
+  for (size_t i = sent.size() - std::min(sent.size(), kShownCommands); i < sent.size(); ++i) {
+    char t[16];
+    snprintf(t, sizeof t, " 0x%04x", static_cast<unsigned>(sent[i]));
+    text += t;
+  }
+  return text;
+}
+
+std::string chip_text(const ControllerFront &front) {
+  if (front.unplugged()) return "the chip's UART is unplugged";
+  const std::string phase = front.in_vendor_phase() ? "still expects" : "is past";
+  return "the chip " + phase + " the vendor part of the bring-up, at " + std::to_string(front.chip_speed()) + " baud";
+}
+
+// Only the states after the first `states_before`, which belong to earlier boots in this process.
+std::string states_text(size_t states_before) {
+  const std::vector<int> states = HalRecorder::states();
+  if (states.size() <= states_before) return "no adapter state reported";
+  std::string text = "adapter states reported:";
+  for (size_t i = states_before; i < states.size(); ++i) text += " " + std::to_string(states[i]);
+  return text;
+}
+
+std::string violations_text(const ControllerFront &front) {
+  const std::vector<std::string> seen = front.violations();
+  const size_t shown = std::min(seen.size(), kShownViolations);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "; violation: " + seen[i];
+  if (seen.size() > shown) text += "; violations left out: " + std::to_string(seen.size() - shown);
+  return text;
+}
+
+// How far the boot came, from what is already recorded: it asks nothing of the stack task, which
+// may be the part that hangs.
+std::string boot_state(const ControllerFront &front, size_t states_before) {
+  return commands_text(front) + "; " + chip_text(front) + "; " + states_text(states_before) + violations_text(front);
+}
+
+std::string bringup_error(const ControllerFront &front, size_t states_before) {
+  return "the controller bring-up did not complete: " + g_unmet_wait + "; " + boot_state(front, states_before);
 }
 
 }  // namespace
@@ -147,18 +202,19 @@
   // Counted before the start, so that an ON reported by an earlier boot in this process is not
   // taken for this one.
   const size_t ons = HalRecorder::state_count(BT_STATE_ON);
+  const size_t states_before = HalRecorder::states().size();
   if (!HalRecorder::start_stack()) {
-    *error = "the HAL did not start the stack";
+    *error = "the HAL did not start the stack: " + boot_state(*front_, states_before);
     return false;
   }
   // Set before the wait, so that stop() still shuts down a stack whose bring-up timed out.
   booted_ = true;
   if (!wait_until_up(ons)) {
-    *error = "the controller bring-up did not complete";
+    *error = bringup_error(*front_, states_before);
     return false;
   }
   if (!run_on_stack([] { btsnd_hcic_write_scan_enable(0x02); })) {
-    *error = "the stack task did not run";
+    *error = "the stack task did not run: " + boot_state(*front_, states_before);
     return false;
   }
   return true;
@@ -173,25 +229,41 @@
     std::this_thread::sleep_for(100ms);
     run_on_stack([&] { up = BTM_IsDeviceUp(); });
   }
-  return up && HalRecorder::wait_for_state(BT_STATE_ON, ons_before + 1, 30000);
+  // Which of the two waits ran out is kept for bringup_error.
+  g_unmet_wait.clear();
+  if (!up) {
+    g_unmet_wait = "the link manager is not up";
+    return false;
+  }
+  if (!HalRecorder::wait_for_state(BT_STATE_ON, ons_before + 1, 30000)) {
+    g_unmet_wait = "the link manager is up, but the adapter did not report on";
+    return false;
+  }
+  return true;
 }
 
 bool StackHost::start_through_top_table(std::string *error) {
   const bt_stack_interface_t *iface = bluetooth__get_bluetooth_interface();
   const size_t ons = HalRecorder::state_count(BT_STATE_ON);
-  if (iface->init(HalRecorder::table()) != 0) return *error = "init refused", false;
+  const size_t states_before = HalRecorder::states().size();
+  if (const int result = iface->init(HalRecorder::table()); result != 0)
+    return *error = "init refused with " + std::to_string(result), false;
   booted_ = true;
-  if (iface->enable() != 0) return *error = "enable refused", false;
-  if (!wait_until_up(ons)) return *error = "the controller bring-up did not complete", false;
+  if (const int result = iface->enable(); result != 0)
+    return *error = "enable refused with " + std::to_string(result), false;
+  if (!wait_until_up(ons)) return *error = bringup_error(*front_, states_before), false;
   // Connectable, as the product makes it.
   uint32_t mode = BT_SCAN_MODE_CONNECTABLE;
   bt_prop_record_t prop{BT_PROPERTY_ADAPTER_SCAN_MODE, sizeof(mode), &mode};
   // Taken before the request: bring-up may already have reported properties, and only a later
   // report counts as the answer.
   const size_t reported = standin_calls_of("adapter_properties_cb");
-  if (iface->set_adapter_property(&prop) != 0 ||
-      !HalRecorder::wait_for_slot("adapter_properties_cb", reported + 1, 20000))
-    return *error = "the scan mode was not set", false;
+  if (const int result = iface->set_adapter_property(&prop); result != 0)
+    return *error = "the scan mode was not set: refused with " + std::to_string(result), false;
+  if (!HalRecorder::wait_for_slot("adapter_properties_cb", reported + 1, 20000)) {
+    *error = "the scan mode was not set: no adapter properties reported; " + boot_state(*front_, states_before);
+    return false;
+  }
   return true;
 }
 
